The scheduler page leaves too little in the admin log to follow what happened to the scheduled task. A save does not record the schedule and enabled state it stored or failed to store. If the trigger is written but switching the task on or off then fails, the page reports it like any other failed save. A refused run-as user appears only in a message box, a changed one goes unrecorded, and so does cancelling the task properties dialog. Please have the admin log tell these outcomes. Message boxes, status texts and return values stay as they are, and failures the task logs itself are not repeated.

I start with what an administrator can reconstruct afterwards from the admin log. CommitSettings calls SetTaskTrigger, then EnableTask, and on success puts kTaskSavedText into the status pane. That text says that the task was saved, but not with which values. The status pane is also transient, so the next message probably replaces it. The class itself writes nothing to the log about the schedule it just handed over.

The failing side has the same gap. KeepUnstored sets m_bUnstored, builds the message text from the reason and shows it. The page then holds values that differ from what the task runs with, and nothing records what those values are. The reason alone does not help much when the question is which start time or which interval somebody tried to set.

There is also a case that the present lines cannot tell apart. The variable saved first receives the result of SetTaskTrigger and is then overwritten by the result of EnableTask. If the first call succeeds and the second fails, the branch for a failed save runs exactly as if the trigger had been refused, and the user reads that the task was not saved. In fact the task has the new trigger with the old enabled state. Someone who later finds the task running at the new time has a log that seems to contradict the message box. I therefore keep the outcome of the first call in triggerStored and write one extra line when only the switching failed.

RunAs has two silent outcomes. When CheckRunAsAccountCanWrite refuses the user, the explanation goes to m_prompt only. That check is a free function and not an operation of the scheduled task, so the task's own logging does not cover it. When the user is accepted, Config().TaskUser is overwritten and the previous name is lost. For a setting that decides under which account every batch run starts, both deserve a line.

The last gap is the end of ShowTaskSchedulerWizard. Once showDialog returns false, the function returns 1 or 0 from m_bUnstored and leaves no trace that the administrator cancelled. The loop returns 0 as soon as a commit leaves nothing unstored, so the code after it is reached only by a cancel. There m_bUnstored separates a cancel after a failed save from a cancel without one, and the line I add makes the same distinction as the return value.

What I must not do is log failures twice. ScheduledTask writes its own error line for each failure it returns and expects its callers not to repeat it. For that reason the new line in KeepUnstored gives the values and leaves the reason out, and the line for a partial save only says which half succeeded. The refusal in RunAs is different, since nobody else records it, so there I log the full sentence. I build it once and pass the same string to the log and to the box, so the two cannot drift apart.

For the values I want one function that turns a SchedulerForm and the enabled flag into text, used by both the stored and the unstored line. FormatTriggerFields from the tasks layer would be an alternative, but it produces one line per member with bit masks, and the log escapes line breaks inside an entry. More importantly, a form that TriggerFromForm refuses has no new trigger to format. Working from the form covers that case and names things as the page shows them. The function lives in the unnamed namespace, so the class declaration stays untouched.

Because refused forms pass through it, the text must cope with numbers out of range. It prints them as they are. TwoDigits only pads a single character, so 8 becomes 08, while 32 and -1 come out unchanged. The end date appears only when hasEndDate is set, because the form otherwise carries today's date as a mere suggestion, and logging that would mislead. In the same way, the repeat fields appear only when repeat is set, and then with either the duration or the until-time, depending on durationMode.

Take an enabled daily form with every 1, a start on 2025-03-01 at 08:00, no end date and no repetition, saved for the user backup. Today a successful save produces the status text and no line from this class. Afterwards the admin log also holds: Scheduled task saved for "backup": enabled, daily, every 1 day(s), start 2025-03-01 08:00, no end date. If the same form is monthly with every 32, TriggerFromForm refuses it, as the day must lie within 1 to 31. The log then gets: Scheduled task values kept for a later save: enabled, monthly, on day 32, start 2025-03-01 08:00, no end date.

The position of the success line matters. It is written before Load runs, because Load may replace m_form with what the task returns, and the line is meant to state what this save handed over. In RunAs the comparison with the old name likewise has to come before the assignment. Choosing the same user again writes no line, although the page still counts as changed, as it does today. An empty previous name shows as an empty pair of quotes, which is clear enough for a first choice.

All new entries use LogLevelNormal and LogKindAdmin. These are rare actions of an administrator, so they do not flood the file, and they should survive a low log level. None of them contains the word Error, so a search for the task's own error lines finds the same entries as before.

A test should pin down the stored line for a known form, and the kept values for a refused one. It should use a command runner that lets the trigger be written and fails the disabling, and expect the line about the partial save together with the unchanged message box. For RunAs it should expect the refusal text in the log for an unknown user, one change line for a new user and no second one when that user is chosen again. For the wizard it should cancel once without a save and once after a failed one, and check the two texts along with the return values 0 and 1.

@@ -12,6 +12,51 @@
 namespace console {
 
 namespace {
+
+std::string TwoDigits(int value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+std::string TimeText(int hour, int minute)
+{
+    return TwoDigits(hour) + ":" + TwoDigits(minute);
+}
+
+std::string DateText(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+// The page's values as part of one admin log line. Numbers stand as the form holds them, also
+// those no trigger can be made from; fields that are switched off are left out.
+std::string ValuesForLog(const SchedulerForm& form, bool enabled)
+{
+    const std::string every = std::to_string(form.every);
+    std::string text = enabled ? "enabled" : "disabled";
+    switch (form.period) {
+    case RunPeriod::Daily:
+        text += ", daily, every " + every + " day(s)";
+        break;
+    case RunPeriod::Weekly:
+        text += ", weekly, every " + every + " week(s)";
+        break;
+    case RunPeriod::Monthly:
+        text += ", monthly, on day " + every;
+        break;
+    }
+    text += ", start " + DateText(form.beginYear, form.beginMonth, form.beginDay) + " " +
+            TimeText(form.startHour, form.startMinute);
+    text += form.hasEndDate ? ", end " + DateText(form.endYear, form.endMonth, form.endDay) : ", no end date";
+    if (form.repeat) {
+        text += ", repeated every " + std::to_string(form.repeatValue) +
+                (form.unit == RepeatUnit::Hours ? " hour(s)" : " minute(s)");
+        text += form.durationMode ? " for " + TimeText(form.durationHours, form.durationMinutes)
+                                  : " until " + TimeText(form.untilHour, form.untilMinute);
+    }
+    return text;
+}
 
 // A trigger without an end date has none to show: the end-date field offers today, the date
 // a newly ticked end date starts from.
@@ -105,9 +150,15 @@
         return;
     }
     if (auto known = tasks::CheckRunAsAccountCanWrite(*user, Config().m_strDataFolder); !known) {
-        m_prompt.Show("The task cannot run as \"" + *user + "\": " + known.Error().text, PromptIcon::Exclamation);
-        return;
-    }
+        const std::string refused = "The task cannot run as \"" + *user + "\": " + known.Error().text;
+        m_task.Log().WriteOldLogEntry(LogLevelNormal, LogKindAdmin, refused);
+        m_prompt.Show(refused, PromptIcon::Exclamation);
+        return;
+    }
+    if (Config().TaskUser != *user)
+        m_task.Log().WriteOldLogEntry(LogLevelNormal, LogKindAdmin,
+                                      "Run-as user changed from \"" + Config().TaskUser + "\" to \"" + *user +
+                                          "\", not yet stored in the task");
     Config().TaskUser = *user;
     m_runAs = *user;
     ReadWriteLimit(m_task.Open());
@@ -131,15 +182,25 @@
         return;
     }
     auto saved = task.SetTaskTrigger(trigger.Value());
+    const bool triggerStored = saved.Ok();
     if (saved)
         saved = task.EnableTask(m_bEnabled);
     if (!saved) {
+        // The task logged the failure itself, but not that its trigger is the new one already.
+        if (triggerStored)
+            m_task.Log().WriteOldLogEntry(LogLevelNormal, LogKindAdmin,
+                                          std::string("Scheduled task saved in part: it has the new trigger but "
+                                                      "could not be ") + (m_bEnabled ? "enabled" : "disabled"));
         // The status line says what the message box says first; the box adds what to do.
         m_statusPane.SetLogTask(PageText(string_id::kTaskNotSaved, {saved.Error().text}), true, LogKindAdmin);
         ReadWriteLimit(task);  // the advice that holds now, not at the page's last load
         KeepUnstored(saved.Error().text);  // logged by the task
         return;
     }
+    // Before Load, which reads the task over the values this save handed it.
+    m_task.Log().WriteOldLogEntry(LogLevelNormal, LogKindAdmin,
+                                  "Scheduled task saved for \"" + Config().TaskUser + "\": " +
+                                      ValuesForLog(m_form, m_bEnabled));
     m_statusPane.SetLogTask(tasks::kTaskSavedText, true, -1);
     m_bUnstored = false;
     Load();
@@ -148,6 +209,9 @@
 void CSchedulerPage::KeepUnstored(const std::string& reason)
 {
     m_bUnstored = true;
+    // The reason is in the log already; the values that were tried are not.
+    m_task.Log().WriteOldLogEntry(LogLevelNormal, LogKindAdmin,
+                                  "Scheduled task values kept for a later save: " + ValuesForLog(m_form, m_bEnabled));
     std::string text = PageText(string_id::kTaskNotSaved, {reason});
     if (!m_writeLimit.empty())
         text += "\n\n" + m_writeLimit;
@@ -177,6 +241,9 @@
         if (!m_bUnstored)
             return 0;
     }
+    m_task.Log().WriteOldLogEntry(LogLevelNormal, LogKindAdmin,
+                                  m_bUnstored ? "Task properties cancelled after a save that failed"
+                                              : "Task properties cancelled without a save");
     return m_bUnstored ? 1 : 0;
 }
 
